The test that an unwritable history never stops an update goes through two obstacles: a file where the history's folder should be, and a folder where its file should be. The second is never really set up. The first one's file is still in the state folder, and nobody notices that the setup fails, so the first case simply runs twice. Each obstacle should be tested on its own, and an obstacle that cannot be put in place should fail the test. Please also cover a history that becomes writable again after the search, and one that becomes unwritable between the search and the update.

The loop over `kUnwritable` starts each row with `TearDown()` and `SetUp()`, and its comment says that this gives the row a folder without the previous row's obstacle. That is only half true. The fixture's `SetUp()` builds a new `MainDialog`, so the window is fresh and its note is hidden. The temporary state folder, however, belongs to the `state` member, which is constructed with the test object and destroyed with it. Neither `TearDown()` nor `SetUp()` touches what is inside it.

With the two rows as they stand, the consequence is concrete. The first row creates a regular file called `lumo-update` in the state folder. When the second row starts, that file is still there. Its first `mkdir` finds the name taken and returns -1. Its second `mkdir` asks for `lumo-update/history.jsonl` below something that is not a directory, and returns -1 as well.

Neither result is looked at, because `make` is a `std::function` that returns `void`. The history is still blocked, but by the file from the first row. The checks about the note and the finished update can therefore pass without the program ever meeting a folder in the place of `history.jsonl`. The trace text would name the second obstacle while the first one is being tested.

There are two faults here, and I want to fix both. The leftover file is the direct cause. The silent setup is what hid it, and it would hide the next mistake of the same sort. So the state has to be emptied between rows, and `make` has to report whether its obstacle stands.

For the first fault I put the restart of a row into a fixture helper, `start_over()`. It calls `TearDown()`, removes the `lumo-update` entry from the state folder and calls `SetUp()`. Removal comes after the old window is gone and before the new one exists, so no window is open while the folder changes. `std::filesystem::remove_all` suits both rows, since it deletes a plain file as well as a directory tree, and it does nothing when the name does not exist, which is the situation in the first row.

For the second fault `make` returns `bool`. The file row writes its byte, flushes the stream and returns `file.good()`, so a failed open or write shows up. The folder row returns true only if both `mkdir` calls return 0. The tests wrap the call in `ASSERT_TRUE`, because nothing after a missing obstacle is worth checking. Had this been in place with the leftover file, the second row would have stopped at once: `mkdir` on the taken name gives -1, `make` gives false, and the assertion fails.

Value-parameterised tests would be the other natural way, since each row would then get its own fixture object and with it its own `state`. I decide against it here. It would change the full name of an existing test, which a filter in the build setup may select by, and it would mean rewriting a loop body whose checks are fine. The rows already restart the fixture by hand, so completing that restart is the smaller step and leaves the later checks of the loop as they are.

Once every row starts clean, two situations that the table does not reach become easy to write. At present the obstacle is put up before the first search and stays for the whole row. A user can just as well meet a problem that goes away, or one that appears halfway. The interface describes both: `Append` makes the folders it needs, and the first line not kept shows the note, which then stays.

The first new test covers a history that can be written again. The obstacle stands during the search, so the note appears and the search's line is lost. Then the test removes the obstacle and runs the update. I expect exactly one entry, of kind `Update` and outcome `Finished`. Its `before` should be bootloader `0x0201`, application `2.3` and bundle `2.4.0`, which is what the `kBothImages` adapter reports. That value is worth pinning down because it comes from a search whose own line never reached the file.

The same test checks that the note is still shown with the same text after the update. It would be tempting to expect it to disappear once writing works, but the history still lacks a line, so the message remains true. The comment on `ShowRunRecorded` says the note stays, and the test holds the window to that.

The second new test turns the order around. The search runs in a clean state folder, so one entry is kept and the note is hidden. Then the history folder is replaced by the obstacle and the update runs. The update must still end in `Finished`, and the note must appear now, after the second run. This shows that the window reacts to the first lost line, whichever run it belongs to, and not merely to the result of the first search.

That test has to call `remove_history_folder()` before `make`, since the search has just created `lumo-update` with the history in it. Without this the `mkdir` for the outer folder would fail and the new assertion would say so. It also makes the present comment on `make` wrong, because that comment demands a call before the first search. The real requirement is that no history folder is there yet, so the comment has to say that instead.

Both new tests loop over both obstacles. This is cheap, because the fixture runs on virtual time, and the two obstacles probably fail at different points of the append: one when the folder is made, the other when the file is opened. After the later obstacle I read the history through `history()` and not through `entries()`, because a folder in place of the file is probably reported as an unreadable file, and `entries()` treats any skipped item as a failure. In the recovery test `entries()` is right, since nothing should be skipped there.

One thing still has to be confirmed by running the suite: the second row meets its own obstacle for the first time. I expect it to pass, because a folder cannot be opened for writing, and the description of `Append` promises false for a line that was not kept. Should it fail, that would be a real finding about the program and not a reason to soften the test. The needed header is `<filesystem>`, which I include directly since the helper uses it, and the summary at the top of the file should mention the cases in which the history comes back or is lost later.

@@ -1,11 +1,14 @@
 // The window's history: one line per search and per update, with the right
 // fields; a failed update's step and reason; a history that cannot be
-// written never in the way of an update, and said once; the support report
-// offered after a failed update only, and on the clipboard as shown.
+// written never in the way of an update, and said once, whether it is lost
+// from the start or later, and gone on with when it can be written again;
+// the support report offered after a failed update only, and on the
+// clipboard as shown.
 #include "gui_fixture.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,19 @@
     bool note_shown() const { return dialog->GetStaticTextNote()->IsShown(); }
     wxString note() const { return dialog->GetStaticTextNote()->GetLabelText(); }
     bool copy_report_shown() const { return dialog->GetBtnCopyReport()->IsShown(); }
+
+    // Removes the history with its folder, or whatever stands in the folder's place.
+    void remove_history_folder() { std::filesystem::remove_all(state.path() + "/lumo-update"); }
+    // Begins a row of a test that loops over obstacles: a window that has not yet shown the note,
+    // and a state folder without what the previous row left there. SetUp() makes only the window
+    // anew; the state folder lives as long as the test, so it has to be emptied here. Tearing down
+    // before setting up keeps the calls paired with the ones the test framework makes around the
+    // body.
+    void start_over() {
+        TearDown();
+        remove_history_folder();
+        SetUp();
+    }
 };
 
 // Compares the path the window itself uses with the one the test's state folder gives. If the two
@@ -195,32 +211,33 @@
 // folder where the file should be (either stops root too).
 struct Unwritable {
     const char* what;
-    // Puts the obstacle into the given state folder, which must already exist. It has to run
-    // before the first search, because that search writes the first line.
-    std::function<void(const std::string& state_folder)> make;
+    // Puts the obstacle into the given state folder, which must already exist and hold no history
+    // folder yet. False when the obstacle could not be put there: the test has to stop then,
+    // since it would try something else than the row says.
+    std::function<bool(const std::string& state_folder)> make;
 };
 
 const Unwritable kUnwritable[] = {
     {"a file where the folder should be",
-     [](const std::string& folder) { std::ofstream(folder + "/lumo-update") << "x"; }},
+     [](const std::string& folder) {
+         std::ofstream file(folder + "/lumo-update");
+         file << "x" << std::flush;
+         return file.good();
+     }},
     {"a folder where the file should be",
      [](const std::string& folder) {
          // The outer folder comes first because mkdir does not create missing parents. Without it
          // the second call would fail and nothing would stand in the history's way.
-         mkdir((folder + "/lumo-update").c_str(), 0700);
-         mkdir((folder + "/lumo-update/history.jsonl").c_str(), 0700);
+         return mkdir((folder + "/lumo-update").c_str(), 0700) == 0 &&
+                mkdir((folder + "/lumo-update/history.jsonl").c_str(), 0700) == 0;
      }},
 };
 
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenNeverStopsAnUpdateAndIsSaidOnce) {
     for (const Unwritable& u : kUnwritable) {
         SCOPED_TRACE(u.what);
-        // Each row needs a window that has not yet shown the note and a folder without the
-        // previous row's obstacle. Tearing down before setting up keeps the calls paired with the
-        // ones the test framework makes around the body.
-        TearDown();
-        SetUp();
-        u.make(state.path());
+        start_over();
+        ASSERT_TRUE(u.make(state.path())) << "the obstacle could not be put up";
         use(kBothImages);
         EXPECT_FALSE(note_shown());
         search();
@@ -247,6 +264,56 @@
         EXPECT_NE(
             dialog->SupportReportText().Find("Failed at: Writing the record before the restart"),
             wxNOT_FOUND);
+    }
+}
+
+// Each run tries to write its line anew, so the history goes on with the first run that can write
+// it. The note stays all the same, since the line it was shown for is still missing.
+TEST_F(HistoryTest, AHistoryThatCanBeWrittenAgainGoesOnAndTheNoteStays) {
+    for (const Unwritable& u : kUnwritable) {
+        SCOPED_TRACE(u.what);
+        start_over();
+        ASSERT_TRUE(u.make(state.path())) << "the obstacle could not be put up";
+        use(kBothImages);
+        search();
+        ASSERT_TRUE(update_enabled()) << status();
+        ASSERT_TRUE(note_shown());
+        // The folder goes with the obstacle, so the update has to make it again for its line.
+        remove_history_folder();
+        update();
+        EXPECT_EQ(result(), "Finished");
+        const std::vector<h::Entry> lines = entries();
+        ASSERT_EQ(lines.size(), 1u) << "the update's line alone, as the search's was lost";
+        EXPECT_EQ(lines[0].kind, h::Kind::Update);
+        EXPECT_EQ(lines[0].outcome, h::Outcome::Finished);
+        // These come from the search, although its own line was never written.
+        ASSERT_TRUE(lines[0].before.has_value());
+        EXPECT_EQ(*lines[0].before, (h::Versions{"0x0201", "2.3", "2.4.0"}));
+        EXPECT_TRUE(note_shown());
+        EXPECT_EQ(note(), kNotKept);
+        EXPECT_EQ(message_boxes.shown, 0);
+    }
+}
+
+// The note belongs to the first line that is lost, whichever run that is.
+TEST_F(HistoryTest, AHistoryLostAfterTheSearchIsSaidAfterTheUpdate) {
+    for (const Unwritable& u : kUnwritable) {
+        SCOPED_TRACE(u.what);
+        start_over();
+        use(kBothImages);
+        search();
+        ASSERT_TRUE(update_enabled()) << status();
+        ASSERT_EQ(entries().size(), 1u) << "the search's line is kept";
+        EXPECT_FALSE(note_shown());
+        // The search has made the history's folder, which stands where the obstacle has to go.
+        remove_history_folder();
+        ASSERT_TRUE(u.make(state.path())) << "the obstacle could not be put up";
+        update();
+        EXPECT_EQ(result(), "Finished");
+        EXPECT_TRUE(note_shown()) << "the update's line is the first not kept";
+        EXPECT_EQ(note(), kNotKept);
+        EXPECT_EQ(message_boxes.shown, 0);
+        EXPECT_TRUE(history().entries.empty());
     }
 }
 
